When the program writes an archive itself, for example by saving an animation, the catalogue cache that records that archive is supposed to take the archive's new size, so that the next start does not reject it as stale. The catalogue tests do not exercise this, so a regression would silently cost users a full analysis after each save. Please cover it: a cache must stay usable after its archive becomes longer or shorter, and must then match a freshly saved one. A cache of a different archive must stay untouched, and a missing cache must not be created.

The catalogue has a static function, `TCatalogue::ArchiveWritten`, which is meant to be called after the program has written to an archive. Its contract is that a cache recording that archive takes the archive's new size, while any other cache, or a missing one, is left alone. The cache tests here save a catalogue, load it back and compare, but they do not call this function. If it stopped updating the size, or updated the wrong cache, they would still pass.

The need comes from how a cache is validated. It records the archive's size and path, and `LoadCatalogueCache` fails with "Cache record/filesize mismatch - ignoring cache" when the file has another size. That is right when something else changed the archive, but wrong when the program replaced one animation in it. Losing the cache is not fatal, only slower, which is why such a fault could go unnoticed for a long time.

I take an archive of 4096 bytes as an example. The saved cache records 00001000. If the file grows by 40 bytes to 4136, loading the cache gives the mismatch message until `ArchiveWritten` runs, after which the record should read 00001028 and the load should succeed. If the file then shrinks by 60 bytes to 4076, the record should go from 00001028 to 00000FEC. The present tests check neither step, whereas the new one goes through both with the changes 40 and -60. The second step also shows that a cache already updated once can be updated again.

In each step I first assert the mismatch message. Without that, the test could pass for the wrong reason, for instance if the file had not really changed size or the loader had stopped comparing sizes. After the call I check that the cache restores the same catalogue, and then that its bytes equal those of a cache saved at that moment. The byte comparison is the strict part: it pins down that the size is the one thing that differs from the earlier cache, and that it is written in the same form a normal save uses. I analyse the `Awkward()` archive for this, so that a rewrite which mishandled unusual names would show up too.

I change the file's length directly instead of saving an animation through the archive classes. Going through `WriteMember` would tie this test to the archive writer, and the size change would depend on the replaced data. Loading a cache compares the archive's size and does not analyse the archive again, so a plain resize is enough. A small fixture function, `ResizeArchive`, takes a signed change and does the arithmetic in `int64_t` before converting, so that the shrinking case does not rely on unsigned wraparound.

The opposite case matters as much. If `ArchiveWritten` updated any cache it was given, it would put the size of one archive beside the path of another and make a good cache stale. The second test therefore analyses `other.lgp` and then the default `char.lgp`, saves the cache for the latter, resizes `other.lgp` and reports that one as written. The cache must stay byte for byte as saved and must still restore. The same test passes the name of a cache that does not exist and checks that no file appears, because a cache holding just a size and a path would be damaged from the start.

Loading a cache into an empty `TCatalogue` and comparing it with the analysed one is now needed in three tests, so I put it into `ExpectCacheRestores` next to `ExpectSameCatalogue`. The test that checks each model's fields uses it in place of its three lines, with the same load and the same comparison. The test for the older cache layout keeps its own variable, because it goes on to save the restored catalogue.

I limit the new expectations to the layout that `SaveCatalogueCache` writes today, because each of these caches comes from that function. The expectations follow from the declared contract of `ArchiveWritten`, so the program itself should need no change. If one of them fails, the fault is probably in that function and not in the test.

@@ -53,6 +53,11 @@
     auto archive = TLGPFile::Create(path, false);
     Catalogue.ArchivePath = path;
     Catalogue.AnalyseArchive(*archive, listener);
+  }
+  // Makes an archive file longer or shorter by change bytes, as writing a member may.
+  static void ResizeArchive(const std::string& path, int32_t change) {
+    const int64_t size = int64_t(std::filesystem::file_size(path));
+    std::filesystem::resize_file(path, uintmax_t(size + change));
   }
   static TLGPFixture Field() {
     TLGPFixture lgp;
@@ -365,6 +370,13 @@
         << model.Member;
 }
 
+// The cache file loads without a failure, into the catalogue analysed.
+static void ExpectCacheRestores(const std::string& cache, const TCatalogue& analysed) {
+  TCatalogue restored;
+  restored.LoadCatalogueCache(cache);
+  ExpectSameCatalogue(restored, analysed);
+}
+
 TEST_F(CatalogueTest, TheCacheKeepsEachModelsFieldsAndRestoresTheSameCatalogue) {
   Analyse(Awkward());
   TModelRef& battle = Catalogue.Models.emplace_back();
@@ -384,9 +396,26 @@
                            "\r\nB\t00000000\t0000000C\trtaa\t\r\n00000003\r\n00150002ABCD.A\r\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
 
-  TCatalogue restored;
-  restored.LoadCatalogueCache(cache);
-  ExpectSameCatalogue(restored, Catalogue);
+  ExpectCacheRestores(cache, Catalogue);
+}
+
+// An archive the program wrote itself does not make its cache stale: the cache takes the
+// new size, longer or shorter, and is then what a save would write.
+TEST_F(CatalogueTest, TheCacheOfAnArchiveTheProgramWroteTakesItsNewSize) {
+  Analyse(Awkward());
+  const std::string cache = Dir.File("palkor.cache");
+  const std::string fresh = Dir.File("fresh.cache");
+  Catalogue.SaveCatalogueCache(cache);
+  for (int32_t change : {40, -60}) {
+    ResizeArchive(Catalogue.ArchivePath, change);
+    EXPECT_EQ(ErrorOf([&] { TCatalogue().LoadCatalogueCache(cache); }),
+              "Cache record/filesize mismatch - ignoring cache")
+        << change;
+    TCatalogue::ArchiveWritten(cache, Catalogue.ArchivePath);
+    ExpectCacheRestores(cache, Catalogue);
+    Catalogue.SaveCatalogueCache(fresh);
+    EXPECT_EQ(ReadFileBytes(cache), ReadFileBytes(fresh)) << change;
+  }
 }
 
 // A cache the program wrote before it kept the models' fields is read once: into the
@@ -423,6 +452,22 @@
   WriteFile(Catalogue.ArchivePath, "x");
   Catalogue.SaveCatalogueCache(cache);
   EXPECT_EQ(ReadFileBytes(cache), "older cache");
+}
+
+TEST_F(CatalogueTest, WritingAnArchiveLeavesTheCacheOfAnotherAloneAndMakesNone) {
+  Analyse(Field(), "other.lgp");
+  const std::string other = Catalogue.ArchivePath;
+  Analyse(Field());
+  const std::string cache = Dir.File("palkor.cache");
+  Catalogue.SaveCatalogueCache(cache);
+  const std::string saved = ReadFileBytes(cache);
+  ResizeArchive(other, 40);
+  TCatalogue::ArchiveWritten(cache, other);
+  EXPECT_EQ(ReadFileBytes(cache), saved);
+  ExpectCacheRestores(cache, Catalogue);
+  const std::string missing = Dir.File("missing.cache");
+  TCatalogue::ArchiveWritten(missing, Catalogue.ArchivePath);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(CatalogueTest, ACacheOfAnotherArchiveOrADamagedOneLoadsNothing) {
